On POSIX, a walk's hold of a folder or a file can leave its descriptor open when the hold fails partway. If memory runs out after the system has opened the object but before the hold is complete, nothing closes the descriptor, and it stays open until the process ends. The cause is that open descriptors travel as plain numbers that each step has to close by hand.

A hold that cannot be completed should give back what it opened, whichever step fails. Successful holds, the answers for links and non-folders, and the error messages should stay as they are.

The weak point is the stretch between a successful `openat` and the moment when a finished object is responsible for the descriptor. The file already has a `Descriptor` class that closes on scope exit, but the code calls `release()` on it early. From then on a plain `int` carries the ownership, and any exception thrown in that stretch loses it.

For folders, the gap starts in `HeldFolder::open` and `HeldFolder::enter`. Both put the number into `Handles`, whose only member is `int descriptor = -1`. Destroying a `Handles` therefore frees its memory and closes nothing. The `close` call sits in `HeldFolder::~HeldFolder`, and C++ runs that destructor only for an object whose constructor has finished.

The constructor can fail, because it copies the path and the shown name and then calls `registerShownName`, which probably allocates to remember the name. If any of these throws, the `handles` member is destroyed, the `HeldFolder` destructor never runs and the descriptor stays open. `enter` is exposed a little longer, because it keeps the result of `openToHold` in a bare `int` while it allocates `Handles` and computes `pathOf(name)`.

`HeldFile` has the same gap in another form. Its constructor stores the number in the `descriptor` member first, and only then builds `reached`, builds `reachedLocation` and registers the shown name. The destructor presumably closes that member, but it does not run when the constructor throws.

Take `enter("sub")` where `openat` returns 7 and `registerShownName` throws `std::bad_alloc`. Under the present lines `openToHold` releases 7, `Handles` stores it as a number, and unwinding frees the `Handles` without closing 7. Under the new lines 7 belongs to the `owner` inside `Handles`, so destroying the `handles` member closes it before the exception reaches the caller.

Now take a `HeldFile` for a link to a regular file, where the link opens as 8 and its target as 9. Today 8 is closed, `descriptor` becomes 9, and a failure while building the URI leaves 9 open. In the new version the assignment leaves 9 in `object` and 8 in `target`. Descriptor 8 is closed at the end of the link's block, and 9 is closed by `object` if anything after that throws.

These failures are rare, since in practice they come down to running out of memory. Still, I prefer to fix the ownership rather than add a `try` block around each gap. A `catch` that closes and rethrows would be needed in `open`, in `enter` and in the `HeldFile` constructor, and the next step added to any of them could fall outside it. The file already has the right class for this, and it only lacks a way to pass ownership on.

So `Descriptor` becomes movable, with a default state that owns nothing and an explicit test for whether it owns something. I implement move assignment as a swap. Self-assignment is then harmless, and the descriptor owned before is closed when the other object goes out of scope. Copying stays deleted, because two owners of one number would close it twice.

`openToHold` currently returns a number and fills a separate `struct stat` through a reference. I let it return both together as an `OpenedFolder`. When there is a link or something other than a folder, the result has no descriptor and `found` says what is there, exactly where the function returns -1 today. Both callers still turn that case into `nullptr`.

`open` and `enter` also end with the same five steps: make `Handles`, store the number, construct the `HeldFolder`, set `heldIdentity` and return. I put them into one static function, `hold`, inside `Handles`. Being nested in `HeldFolder`, `Handles` may call the private constructor and set the private identity, so the class declaration needs nothing new. `open` still checks `procNameReaches` before it calls `hold`, so a refusal there closes the folder through the `OpenedFolder`.

`Handles` keeps a member called `descriptor` that holds the number, next to the `owner` it comes from. The rest of the code passes `handles->descriptor` to system calls, and those uses can stay as they are. The `owner` has to be declared first, because members are initialised in declaration order and `descriptor` is read from it. With the closing done there, the `HeldFolder` destructor can be defaulted.

In `HeldFile` the `descriptor` member is a plain `int` declared elsewhere, so I leave its type alone and change only when it is set. The local `object` owns the file through every step that can throw, and `release()` becomes the last statement. The early return for a link that leads nowhere keeps working, because the link's own descriptor still belongs to `object`.

The `FolderEntries` constructor does not leak today, since it closes `readable` by hand when `fdopendir` fails. I still move it to `Descriptor`, so that no manual `close` of a freshly opened number remains there. The one thing to get right is the handover: once `fdopendir` succeeds, the directory stream owns the descriptor, so `readable` has to release it or it would be closed twice. The error number is still read immediately after the failing call.

A test should make an allocation fail at successive points during `open`, `enter` and the construction of a `HeldFile`, and check that the entries of `/proc/self/fd` are the same before and after each failure. Replacing the global `operator new` in a test program is probably the simplest way to do that. The ordinary outcomes deserve a check beside it: entering a real folder gives a usable hold, entering a link gives an empty result with `found.link.isLink` set, and destroying a finished hold closes its descriptor once.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace OstrelClient {
 namespace LocalView {
@@ -79,10 +80,20 @@
     return ::stat(heldName(descriptor).c_str(), &reached) == 0 && identityOf(reached) == identityOf(held);
 }
 
-// Closes the descriptor on every way out until it is handed over.
+// The one owner of an open descriptor, or of none (-1): closes it on every way out, a thrown
+// exception included, until it is handed over. Moving hands it over to the next owner.
 class Descriptor {
 public:
+    Descriptor() : value(-1) {}
     explicit Descriptor(int value) : value(value) {}
+    Descriptor(Descriptor&& other) noexcept : value(other.release()) {}
+    // What this one owned before is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(value, other.value);
+        return *this;
+    }
+    explicit operator bool() const { return value >= 0; }
     ~Descriptor()
     {
         if (value >= 0)
@@ -102,18 +113,25 @@
     int value;
 };
 
+// A folder opened to be held, with what it is; without a descriptor where there is no folder
+// to hold.
+struct OpenedFolder {
+    Descriptor descriptor;
+    struct stat status = {};
+};
+
 // The names of a held folder's entries with their kinds, as far as the entries tell.
 class FolderEntries {
 public:
     explicit FolderEntries(int folder, const std::string& shownPath)
     {
-        int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (readable < 0 || !(directory = ::fdopendir(readable))) {
+        Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!readable || !(directory = ::fdopendir(readable.get()))) {
             int number = errno;
-            if (readable >= 0)
-                ::close(readable);
             throw localError("cannot list local folder", localPath(shownPath), errnoCode(number));
         }
+        // The directory stream owns it from here on: closedir closes it.
+        readable.release();
     }
     ~FolderEntries() { ::closedir(directory); }
     FolderEntries(const FolderEntries&) = delete;
@@ -138,8 +156,25 @@
 
 } // namespace
 
+// What holds a folder on this system: its descriptor, owned here, so that a hold that cannot
+// be completed closes it just as one that ends does.
 struct HeldFolder::Handles {
-    int descriptor = -1;
+    explicit Handles(Descriptor&& folder) : owner(std::move(folder)), descriptor(owner.get()) {}
+
+    // The hold of `folder`, which was opened by `path`. It takes the descriptor over at once:
+    // whatever fails on the way, the descriptor is closed.
+    static std::unique_ptr<HeldFolder> hold(OpenedFolder folder, const std::filesystem::path& path,
+                                            const ShownName& shown)
+    {
+        auto owned = std::make_unique<Handles>(std::move(folder.descriptor));
+        std::unique_ptr<HeldFolder> result(new HeldFolder(std::move(owned), path, shown));
+        result->heldIdentity = identityOf(folder.status);
+        return result;
+    }
+
+    const Descriptor owner;
+    // The number that `owner` owns, for the system's calls; initialised from it, so after it.
+    const int descriptor;
 };
 
 HeldFolder::HeldFolder(std::unique_ptr<Handles> held, const std::filesystem::path& path, const ShownName& shown)
@@ -148,32 +183,31 @@
     registerShownName(handles->descriptor, shownName);
 }
 
-HeldFolder::~HeldFolder()
-{
-    ::close(handles->descriptor);
-}
+// The handles close the descriptor.
+HeldFolder::~HeldFolder() = default;
 
 namespace {
 
 // Opens the folder `name` of the folder `at` (AT_FDCWD: `name` is a path) to hold it, with
-// what it is in `held`; -1, with `found` saying what is there instead, when that is a link
-// (unless `follow`) or no folder.
-int openToHold(int at, const std::string& name, bool follow, const ShownName& shown, ObjectView& found,
-               struct stat& held)
-{
-    Descriptor folder(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
-    if (folder.get() < 0) {
+// what it is; without a descriptor, and with `found` saying what is there instead, when that
+// is a link (unless `follow`) or no folder.
+OpenedFolder openToHold(int at, const std::string& name, bool follow, const ShownName& shown, ObjectView& found)
+{
+    OpenedFolder folder;
+    folder.descriptor =
+        Descriptor(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    if (!folder.descriptor) {
         int number = errno;
         if (number == ELOOP || number == ENOTDIR) {
             found = viewAt(at, name.c_str(), shown.path);
             if (found.kind != ObjectKind::Missing || found.link.isLink)
-                return -1;
+                return folder;
         }
         throw localError("cannot open folder", localPath(shown.path), errnoCode(number));
     }
-    if (::fstat(folder.get(), &held) != 0)
+    if (::fstat(folder.descriptor.get(), &folder.status) != 0)
         throw localError("cannot look at folder", localPath(shown.path), errnoCode(errno));
-    return folder.release();
+    return folder;
 }
 
 } // namespace
@@ -185,34 +219,24 @@
     // "link/" would be opened through the link.
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
-    struct stat held;
-    Descriptor folder(openToHold(AT_FDCWD, text, mayBeLink, shown, found, held));
-    if (folder.get() < 0)
+    OpenedFolder folder = openToHold(AT_FDCWD, text, mayBeLink, shown, found);
+    if (!folder.descriptor)
         return nullptr;
-    if (!procNameReaches(folder.get(), held))
+    if (!procNameReaches(folder.descriptor.get(), folder.status))
         throw clientError(KelmOstrel::NOT_SUPPORTED,
                           "cannot walk " + shown.path + ": without /proc/self/fd the client cannot hold the folders "
                               "it walks, and by their paths anyone changing them meanwhile could lead the walk "
                               "elsewhere; mount /proc");
-    auto handles = std::make_unique<Handles>();
-    handles->descriptor = folder.release();
-    std::unique_ptr<HeldFolder> result(new HeldFolder(std::move(handles), path, shown));
-    result->heldIdentity = identityOf(held);
-    return result;
+    return Handles::hold(std::move(folder), path, shown);
 }
 
 std::unique_ptr<HeldFolder> HeldFolder::enter(const std::string& name, const ShownName& shown,
                                               ObjectView& found) const
 {
-    struct stat held;
-    int folder = openToHold(handles->descriptor, localPath(name).native(), false, shown, found, held);
-    if (folder < 0)
+    OpenedFolder folder = openToHold(handles->descriptor, localPath(name).native(), false, shown, found);
+    if (!folder.descriptor)
         return nullptr;
-    auto handles = std::make_unique<Handles>();
-    handles->descriptor = folder;
-    std::unique_ptr<HeldFolder> result(new HeldFolder(std::move(handles), pathOf(name), shown));
-    result->heldIdentity = identityOf(held);
-    return result;
+    return Handles::hold(std::move(folder), pathOf(name), shown);
 }
 
 std::filesystem::path HeldFolder::path() const
@@ -291,7 +315,7 @@
     // O_PATH opens no data, so neither a pipe nor a device notices the look.
     Descriptor object(::openat(folderDescriptor, native.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
-    if (object.get() < 0) {
+    if (!object) {
         if (errno == ENOENT)
             return;
         throw localError("cannot look at local object", localPath(shown.path), errnoCode(errno));
@@ -304,21 +328,22 @@
         Descriptor target(::openat(folderDescriptor, native.c_str(), O_PATH | O_CLOEXEC));
         // A link that leads nowhere, or into a folder that may not be looked in, is left
         // to the caller to skip.
-        if (target.get() < 0 || ::fstat(target.get(), &status) != 0)
+        if (!target || ::fstat(target.get(), &status) != 0)
             return;
         found.link.removedAsFolder = S_ISDIR(status.st_mode);
         found.link.leadsToFile = S_ISREG(status.st_mode);
-        ::close(object.release());
-        descriptor = target.release();
-    } else {
-        descriptor = object.release();
+        // The link's own descriptor is closed with `target`.
+        object = std::move(target);
     }
     found.kind = kindOf(status.st_mode);
     stateSeen = found.kind == ObjectKind::File;
     seenState = fileStateOf(status);
-    reached = std::filesystem::path(heldName(descriptor));
-    reachedLocation = Kelm::URI("file://" + heldName(descriptor));
-    registerShownName(descriptor, shown);
+    reached = std::filesystem::path(heldName(object.get()));
+    reachedLocation = Kelm::URI("file://" + heldName(object.get()));
+    registerShownName(object.get(), shown);
+    // Handed over last, when nothing can fail any more: the destructor, which closes it from
+    // here on, does not run for an object whose constructor throws.
+    descriptor = object.release();
 }
 
 bool HeldFile::currentState(FileState& state) const
